A particle system's maxNumber does not hold when the emitter has a shape with more than one point. The limit is compared with the number of bursts, but one burst makes a particle at each point of the shape, often both inward and outward, so a system limited to 50 can end up well above that. Emission should stop exactly at maxNumber particles for every shape. When a burst does not fit whole, the particles that are made should be spread over the shape instead of bunching where it starts. Systems without a limit must emit as they do now.

The trouble sits in Emit, where two units are mixed. k is the whole part of the accumulator, and it is handed to EmitParticles as a number of shape bursts. In the limited branch, allowed is the smaller of k and sys.maxNumber - s.count, and that difference is a number of particles. The two only mean the same thing when a burst makes exactly one particle, which is the case for the point shape.

For the other shapes, a burst makes more. The random line computes n from its length and the density, then calls inOut for each of the n points, and inOut can produce an inward and an outward particle. The hollow area does this for several edges, with nh points on a horizontal edge and nv on a vertical one. The comment in Emit claims that the burst is capped to the room left, and for these shapes that claim is false.

Take a random line of length 200 at density 1, with in and out both set. n is Count(200 * 0.025 + 1), which is 6, so a burst makes 12 particles. With maxNumber 50, 48 particles alive and k equal to 5, the present code computes allowed as 2 and runs two bursts. That makes 24 particles and leaves 72 alive. The overshoot is larger with a longer line or with a dense set of fixed points.

The smallest repair would be a check that refuses a particle once the count reaches maxNumber. It would hold the limit, but it would favour whatever the loops visit first. The hollow area walks its edges one after another, so a nearly full system would keep refilling the first edge and starve the rest. A fixed set of points would likewise always be filled from its start. An effect that sits at its limit most of the time would visibly lose its shape, so I want the limit and an even choice together.

Both need the number of particles in a burst before the burst starts. At the moment, that number exists only implicitly, spread over the cases of the switch in EmitShape. I therefore move the measuring into a file-local function, MeasureShape, which returns a ShapeLayout with the width, the height, the radii, the point counts and the total number of particles. Emit and EmitShape then read the same figures, so the total cannot drift away from what the loops do. It needs only what engParticleEmitterRef already offers publicly, so the class declaration stays as it is.

The formulas move without being altered. The line still uses the 0.025 factor plus 1, the circle still floors its count, the random area still takes the natural log of its cells, and the ellipse and hollow area keep their truncated products. Each case of EmitShape now takes its n, or nh and nv, from the layout. The examples in the comments move along with the formulas, because that is where a reader will look for them.

In Emit, the room left is maxNumber minus s.count, and the number of bursts needed is that room divided by the particles per burst, rounded up. The code runs the smaller of k and that number. If k is the smaller one, all its bursts fit whole. Otherwise, the bursts before the last are whole and the last takes what remains. For the point shape a burst is one particle, so the result is min(k, room), exactly as before.

I prefer reducing the number of bursts to running all k and letting the later ones produce nothing. EmitParticles probably places its bursts along the emitter's path according to the count it is given. Passing only the bursts that will make something keeps the whole path covered, which is also how the present code treats the point shape.

For the partial burst, I use sequential random selection, in a small class named BurstPicker. It knows how many particles are still to come and how many may still be made. Each one is taken with probability room over left, and once everything left fits, all of it is taken. This gives exactly the wanted number, gives every particle of the burst the same chance, and needs no temporary list of points.

A regular stride would be simpler, but it has a trap. Since inOut emits the inward and then the outward particle, taking every second particle of a burst would pick only outward ones. A stride would also choose the same fixed points again whenever the same room is left. The random choice avoids both problems.

Going back to the line of 12 particles with 48 alive, maxNumber 50 and k equal to 5, the room is 2 and one burst is needed. The picker starts with 12 left and room for 2, so the first particle is made when Rand() * 12 is below 2. After the burst, exactly two have been picked and the system stands at 50. With 30 alive instead, the room is 20, two bursts are needed, and the second makes 8 of its 12 particles.

Unlimited systems must not change, and that includes the sequence of random numbers they use. When maxNumber is 0 or less, the picker gets a room equal to the total. Its first comparison then always succeeds, and Rand() is not called for the choice. The same holds for a limited system whose burst fits whole. Extra random numbers are drawn only in a burst that is really being thinned out.

A few edge cases matter. A shape can make no particles at all, for example an area with cells of 1 or less or a line with neither in nor out set, and dividing by that total would be an error, so Emit checks it first. Fixed counts come straight from d.points and d.pointsBy, so I hold negative values at 0, which still gives loops that do not run. The product of the two can exceed an int, so the total is an int64_t. If the pool runs out of records, fewer particles may be made than were picked, which is still within the limit.

Tests should step a limited emitter with each multi-point shape, in random and fixed mode and with in and out both set, and check that the live count reaches maxNumber and never passes it. The point shape should give the same counts as before. For the even choice, a hollow area with a small limit and short lives should, over many steps, show particles on all four edges. An unlimited emitter run from a fixed seed should give identical positions before and after the change.

@@ -60,6 +60,121 @@
     }
     return static_cast<int>(std::clamp<int64_t>(i, 0, kLast));
 }
+
+// The emission shape as it stands at one step: its measures, its point counts and the number of
+// particles one burst over it makes.
+struct ShapeLayout {
+    float width = 0.0f, height = 0.0f;
+    float radiusX = 0.0f, radiusY = 0.0f;
+    // Columns counts the points along a line or ring. For the fixed area the two are the sides of
+    // the grid, and for the hollow area the points on each horizontal and each vertical edge.
+    int columns = 0, rows = 0;
+    // The inward and the outward particle of one point count as two.
+    int64_t particles = 0;
+};
+
+// Reads the shape of an emitter that has a description. Emit and EmitShape both use it, so the
+// particle total always agrees with the points that are visited.
+ShapeLayout MeasureShape(const engParticleEmitterRef& emitter)
+{
+    using E = engParticleEmitter;
+    const E& d = *emitter.GetDescription();
+    const int frame = emitter.GetFrame();
+    const float density = engParticleManager::Instance()->GetDensity();
+    const bool fixed = d.emitAtPoints != 0;
+    const int64_t sides = (d.in != 0 ? 1 : 0) + (d.out != 0 ? 1 : 0);
+
+    ShapeLayout layout;
+    // With useShapeChannels set, the X and Y channels give the size, and a circle's or ellipse's
+    // radius is the full channel value. Otherwise the radii are half of shapeWidth and
+    // shapeHeight.
+    if (emitter.useShapeChannels) {
+        layout.width = d.channels[E::kX].Value(frame);
+        layout.height = d.channels[E::kY].Value(frame);
+        layout.radiusX = layout.width;
+        layout.radiusY = layout.height;
+    } else {
+        layout.width = emitter.shapeWidth;
+        layout.height = emitter.shapeHeight;
+        layout.radiusX = layout.width * 0.5f;
+        layout.radiusY = layout.height * 0.5f;
+    }
+    // Fixed points take their counts from the description; random ones get them from the size of
+    // the shape below.
+    if (fixed) {
+        layout.columns = std::max(d.points, 0);
+        layout.rows = std::max(d.pointsBy, 0);
+    }
+
+    switch (d.shape) {
+    case E::kShapePoint:
+        layout.particles = 1;
+        break;
+    case E::kShapeLine:
+        // Example: length 200 at density 1 gives Count(6) = 6 random points along the line.
+        if (!fixed)
+            layout.columns = Count(layout.width * density * 0.025f + 1.0f);
+        layout.particles = layout.columns * sides;
+        break;
+    case E::kShapeCircle:
+        // Example: radius 100 at density 1 gives 6 random points on the ring.
+        if (!fixed)
+            layout.columns = Count(std::floor(layout.radiusX * density * 0.05f + 1.0f));
+        layout.particles = layout.columns * sides;
+        break;
+    case E::kShapeEllipse:
+        // Effectively 1 plus the truncated product. Example: radius 100 at density 1 gives 1 -
+        // (-5) = 6.
+        if (!fixed)
+            layout.columns = Count(1.0 - double(TruncateToInt(layout.radiusX * density * -0.05f)));
+        layout.particles = layout.columns * sides;
+        break;
+    case E::kShapeArea:
+        // The random count grows with the natural log of the area. Example: 100 by 100 at density
+        // 1 gives ln(10000) = 9.2, so 9 points. An area of 1 or less gives none.
+        if (!fixed) {
+            const double cells = double(layout.width) * density * layout.height;
+            layout.columns = cells > 1.0 ? Count(std::log(cells)) : 0;
+            layout.rows = 1;
+        }
+        layout.particles = static_cast<int64_t>(layout.columns) * layout.rows;
+        break;
+    case E::kShapeAreaHollow:
+        // Example: width 200 at density 1 gives 1 - trunc(-2.5) = 3 points on each horizontal
+        // edge. The vertical edges are counted the same way from the height.
+        if (!fixed) {
+            layout.columns = Count(1.0 - double(TruncateToInt(layout.width * density * -0.0125f)));
+            layout.rows = Count(1.0 - double(TruncateToInt(layout.height * density * -0.0125f)));
+        }
+        layout.particles = 2 * (static_cast<int64_t>(layout.columns) + layout.rows) * sides;
+        break;
+    default:  // image: nothing
+        break;
+    }
+    return layout;
+}
+
+// Chooses which particles of a burst are made when only some of them fit. Every particle has the
+// same chance, and exactly as many are taken as there is room for. A burst that fits whole draws
+// no random numbers here.
+class BurstPicker {
+public:
+    BurstPicker(int64_t total, int64_t room) : m_left(total), m_room(room) {}
+
+    // Asked once for each particle of the burst, in order.
+    bool Take()
+    {
+        const bool take = m_room >= m_left || Rand() * static_cast<float>(m_left) < static_cast<float>(m_room);
+        --m_left;
+        if (take)
+            --m_room;
+        return take;
+    }
+
+private:
+    int64_t m_left;  // particles of the burst not asked about yet
+    int64_t m_room;  // particles that may still be made
+};
 
 }  // namespace
 
@@ -313,11 +428,17 @@
     if (sys.maxNumber <= 0) {
         EmitParticles(s, k);
     } else {
-        // Caps the burst to the room left under maxNumber. Example: max 50 with 48 alive and k 5
-        // allows 2. When the system is at or over the cap, nothing is emitted.
-        const int allowed = std::min(k, sys.maxNumber - s.count);
-        if (allowed > 0)
-            EmitParticles(s, allowed);
+        // maxNumber counts particles, but k counts bursts over the whole shape. Only as many bursts
+        // are run as the room left under maxNumber needs, and EmitShape thins out the last one when
+        // it does not fit whole. Example: max 50 with 44 alive and k 5, on a shape of 4 particles,
+        // runs 2 bursts, and the second makes 2 particles. When the system is at or over the cap,
+        // nothing is emitted.
+        const int64_t room = static_cast<int64_t>(sys.maxNumber) - s.count;
+        const int64_t perBurst = MeasureShape(*this).particles;
+        if (room > 0 && perBurst > 0) {
+            const int64_t needed = (room + perBurst - 1) / perBurst;
+            EmitParticles(s, static_cast<int>(std::min<int64_t>(k, needed)));
+        }
     }
 }
 
@@ -363,26 +484,27 @@
         m_transform[2][1] = 0.0f;
         m_transform[2][2] = 1.0f;
     }
+    const ShapeLayout shape = MeasureShape(*this);
+    // Without maxNumber the whole burst is made. With it the burst is held to the room left.
+    const int maxNumber = s.system->maxNumber;
+    BurstPicker picker(shape.particles,
+                       maxNumber > 0 ? static_cast<int64_t>(maxNumber) - s.count : shape.particles);
     // Maps a shape-local point through the matrix and adds the emission point. The offset is added
-    // to the particle's direction in SpawnParticle.
+    // to the particle's direction in SpawnParticle. Particles the picker refuses are not made.
     auto spawn = [&](float lx, float ly, float offset) {
+        if (!picker.Take())
+            return;
         const vec2<float> at(point.x + m_transform[0][0] * lx + m_transform[0][1] * ly + m_transform[0][2],
                              point.y + m_transform[1][0] * lx + m_transform[1][1] * ly + m_transform[1][2]);
         SpawnParticle(s, at, offset);
     };
 
-    const float chX = d.channels[E::kX].Value(m_frame);
-    const float chY = d.channels[E::kY].Value(m_frame);
-    // With useShapeChannels set, the X and Y channels give the size, and a circle's or ellipse's
-    // radius is the full channel value. Otherwise the radii are half of shapeWidth and
-    // shapeHeight.
-    const float W = useShapeChannels ? chX : shapeWidth;
-    const float H = useShapeChannels ? chY : shapeHeight;
+    const float W = shape.width;
+    const float H = shape.height;
     const float L = W;
-    const float R = useShapeChannels ? chX : shapeWidth * 0.5f;
+    const float R = shape.radiusX;
     const float RX = R;
-    const float RY = useShapeChannels ? chY : shapeHeight * 0.5f;
-    const float density = engParticleManager::Instance()->GetDensity();
+    const float RY = shape.radiusY;
     const float A = d.channels[E::kAngle].Value(m_frame);
     const float e = m_angle;
     // in and out choose inward-facing spawns, outward-facing spawns, or both, at each shape point.
@@ -406,25 +528,20 @@
             spawn(0.0f, 0.0f, -e);
             break;
         case E::kShapeLine: {
-            // Example: length 200 at density 1 gives Count(6) = 6 random points along the line.
-            const int n = Count(L * density * 0.025f + 1.0f);
+            const int n = shape.columns;
             for (int i = 0; i < n; ++i)
                 inOut(Rand() * L - L / 2.0f, 0.0f, -e, -180.0f - e);
             break;
         }
         case E::kShapeCircle: {
-            // Example: radius 100 at density 1 gives 6 random points on the ring, starting from
-            // the Angle channel.
-            const int n = Count(std::floor(R * density * 0.05f + 1.0f));
+            // Random points on the ring, starting from the Angle channel.
+            const int n = shape.columns;
             for (int i = 0; i < n; ++i)
                 ring(A + Rand() * 360.0f, R, R);
             break;
         }
         case E::kShapeArea: {
-            const double cells = double(W) * density * H;
-            // The count grows with the natural log of the area. Example: 100 by 100 at density 1
-            // gives ln(10000) = 9.2, so 9 points. An area of 1 or less gives none.
-            const int n = cells > 1.0 ? Count(std::log(cells)) : 0;
+            const int n = shape.columns;
             for (int i = 0; i < n; ++i) {
                 const float r1 = Rand();
                 const float r2 = Rand();
@@ -433,18 +550,15 @@
             break;
         }
         case E::kShapeEllipse: {
-            // Effectively 1 plus the truncated product. Example: radius 100 at density 1 gives 1 -
-            // (-5) = 6.
-            const int n = Count(1.0 - double(TruncateToInt(RX * density * -0.05f)));
+            const int n = shape.columns;
             for (int i = 0; i < n; ++i)
                 ring(A + Rand() * 360.0f, RX, RY);
             break;
         }
         case E::kShapeAreaHollow: {
-            // Example: width 200 at density 1 gives 1 - trunc(-2.5) = 3 points on each horizontal
-            // edge. nv is found the same way for each vertical edge.
-            const int nh = Count(1.0 - double(TruncateToInt(W * density * -0.0125f)));
-            const int nv = Count(1.0 - double(TruncateToInt(H * density * -0.0125f)));
+            // nh points on each horizontal edge and nv on each vertical edge.
+            const int nh = shape.columns;
+            const int nv = shape.rows;
             for (int i = 0; i < nh; ++i)
                 inOut(Rand() * W - W / 2.0f, -H / 2.0f, -180.0f - e, -e);
             for (int i = 0; i < nh; ++i)
@@ -463,8 +577,8 @@
 
     // Fixed emission points. N counts points along the shape, and M counts rows for the area
     // shapes.
-    const int N = d.points;
-    const int M = d.pointsBy;
+    const int N = shape.columns;
+    const int M = shape.rows;
     switch (d.shape) {
     case E::kShapePoint:
         spawn(0.0f, 0.0f, -e);
